The race link's flood test covers a peer that sends chat lines and nothing else. It does not show what happens when a peer floods a race with the messages the link itself consumes. We want coverage for a peer that repeats readiness and finish times through a minute of race steps, and for snapshots that pile up behind one late step and then stop. The tests should pin down which finish time stands, what is left for the lobby, and how the remote car plays back. The existing chat checks and processor-time limits must stay.

The flood helper drives a minute of race steps against a raw peer and records how the queue, the step time and the lobby's leftovers behave. The frame it sends is written into its loop: `MsgType::Chat` with "line {}" and the running number. So the one flood the file can produce consists of messages that the link leaves alone.

That is half of the link's job. `RaceLink` documents that it takes the peer's readiness, snapshots and finish times out of the session's queue and leaves other events in order. With a chat flood, the queue fills to `kMaxQueuedEvents` and stays there. If the link stopped removing repeated finish times, or let a later one replace the first, this flood would still pass, because no such message is ever in it.

The cause is that the helper mixes two things: how a flood is driven and measured, and what the peer says. I separate them. `floodARace` takes a function from the message number to a frame, and the loop appends whatever that function returns. The chat frame moves unchanged into `chatLine`, so the existing test sends the same bytes in the same order as today.

I considered a second helper for race messages and rejected it. It would repeat the handshake, the car set-up, the pacing and the timing, and the two copies would drift apart. Since the content of a message is the only difference, a parameter is enough. The result struct becomes `RaceFlood`, and its counter becomes `messagesSent`, because the old names would be wrong for half of its uses.

The struct also has to report what the link concluded, so it gains `remoteReady` and `remoteFinishTime`, filled in next to `peerGone` after the last step. They start at false and -1, the values of a link that has heard nothing. The chat test now checks that both still hold those values after the flood, which states that chat alone never looks like race progress.

The new flood, `raceMessage`, mixes three kinds. Every message whose number is a multiple of 1,000 is a chat line, odd numbers are readies, and the remaining even numbers are finish times of 10 seconds plus the message number. Each finish time differs from the others on purpose: if the peer repeated one value, the test could not tell the first time from the last.

Take the first step as an example. The loop sends messages while the count is below 2000 * 1 / 60, which is 33 in integer arithmetic. Under the present lines these are the chat lines 0 to 32, and none of them touches the race. Under the new race flood, message 0 is a chat line, message 1 is a ready, message 2 is a finish time of 12.0, and message 4 is one of 14.0. The link must keep 12.0 through all later times.

The leftovers follow from the same numbers. A minute holds 120,000 messages, so the chat lines are numbers 0, 1000 and so on up to 119000, which makes 120 of them. That is below the limit of 256 waiting events, so none should be refused. The queue is measured after each update, so its longest length must also be 120. A single ready or finish time left behind after the last line arrives would push it above that.

I do not hold this second flood to the processor-time limits. The goal of 20 us for the median and 100 us for the 99th percentile is stated for the chat flood, where a full queue turns most lines away. Race messages are probably each queued as an event and then removed, which costs a different amount, and I have no measured goal for it. The helper still records the step times, so a limit can be added once someone decides on one.

Snapshots need a different shape of test. A steady stream is the normal case of a network race; the harder case is a step that comes late and finds many samples at once. I write this with the two joined sessions, since `sendSnapshot` already produces valid messages and the raw peer would need the snapshot encoder. The burst is three times `SnapshotBuffer::kCapacity`, which is 192 samples, plus one chat line. That overfills the 64-slot buffer but stays under the session's event limit, so the test is about the link and its buffer and not about refused events.

After one update, the chat line alone should remain in the queue. The buffer must hold no more than its capacity, its newest sample must be the last one sent, with distance 192, and the playback must be between 0 and 0.5 seconds behind it. The samples span more than 3 seconds, so without the catch-up the remote car would trail far behind.

The event bits are the subtle part. I put the launch bit, 0x10, in the first sample and the upshift bit, 0x1, in the second. Those samples are the first to fall out of an overfull buffer, yet the buffer promises the bits of the snapshots it accepted, not merely of those it still holds. So the first call of `takeEventFlags` must give 0x11 and the next one 0. A race that loses the launch bit would probably miss the launch of the remote car.

The same test then goes silent for 60 more steps. The playback should reach the last sample and stop there, so the distance shown is 192 and does not run on. `sinceLastSnapshot` must grow by the 60 steps' time, which matters because the race treats a silence of more than 90 seconds after our finish as a lost peer. Silence by itself must not set `peerGone`, as the session is still connected. I compare the growth and not the absolute value, so the test does not depend on how the step that delivers the burst is counted.

One detail concerns the wait before that update. I poll both sessions until everything has arrived, because 192 separate sends might not all fit into the socket at once, and the sender may have to flush the rest in its own poll. The comments change with the code: the introduction and the section heading speak of a chatty peer only, which would no longer be true. Apart from that, the chat test keeps its bounds, its order check and its up to two repeated runs.

@@ -1,8 +1,8 @@
 // The race link: the rules that turn two finish times into a result, a prize
 // and a time text; the link's sends and the events it takes over real
 // sessions on the loopback; two network races driven to the finish with real
-// cars, each side playing the other's car back; and a peer that floods chat
-// lines through a race.
+// cars, each side playing the other's car back; and peers that flood a race,
+// with snapshots in one burst, with chat lines or with the race's own messages.
 
 #include "net/race_link.h"
 
@@ -222,6 +222,41 @@
     EXPECT_EQ(brakeBits, (std::vector<std::uint8_t>{0, 0, race::kSnapBrakeLights}));
 }
 
+TEST_F(LinkedSessionsTest, ABurstOfSnapshotsKeepsTheNewestAndEveryEventBit) {
+    RaceLink link(client);
+    constexpr std::size_t kBurst = 3 * SnapshotBuffer::kCapacity;  // what one late step finds
+    race::CarSnapshot snapshot;
+    for (std::size_t i = 1; i <= kBurst; ++i) {
+        snapshot.time = static_cast<double>(i) * kTick;
+        snapshot.distance = static_cast<float>(i);
+        // The launch and an upshift, in the samples that leave the buffer first.
+        snapshot.eventBits = i == 1 ? 0x10u : i == 2 ? 0x1u : 0u;
+        host->sendSnapshot(snapshot);
+    }
+    host->sendChat({"Hoster", "after the burst"});
+    ASSERT_TRUE(pumpUntil({host.get(), client.get()}, [&] { return client->events.size() > kBurst; }));
+
+    link.update(car, kTick, kTick);
+    ASSERT_EQ(client->events.size(), 1u);
+    EXPECT_EQ(client->events.front().chatText, "after the burst");
+    SnapshotBuffer& remote = link.snapshots();
+    ASSERT_FALSE(remote.empty());
+    EXPECT_LE(remote.size(), SnapshotBuffer::kCapacity);
+    EXPECT_EQ(remote.newest().distance, snapshot.distance);
+    const double lag = remote.newest().time - remote.playbackTime();
+    EXPECT_GE(lag, 0);
+    EXPECT_LE(lag, SnapshotBuffer::kCatchUpLag);
+    EXPECT_EQ(remote.takeEventFlags(), 0x11u);
+    EXPECT_EQ(remote.takeEventFlags(), 0u);
+
+    // Then silence: the car runs on to its last sample and stands there.
+    const double silence = link.sinceLastSnapshot();
+    for (int i = 2; i <= 61; ++i) link.update(car, i * kTick, kTick);
+    EXPECT_NEAR(link.sinceLastSnapshot() - silence, 60 * kTick, 1e-9);
+    EXPECT_FLOAT_EQ(remote.current().distance, snapshot.distance);
+    EXPECT_FALSE(link.peerGone());
+}
+
 TEST_F(LinkedSessionsTest, PeerGoneOnceThePeerLeaves) {
     RaceLink link(client);
     host->close();
@@ -390,7 +425,7 @@
     expectLobbyEventsWaitAtTheHost();
 }
 
-// ---- a chatty peer ------------------------------------------------------------
+// ---- a flooding peer ----------------------------------------------------------
 
 double threadSeconds() {
     timespec t{};
@@ -404,21 +439,39 @@
 constexpr double kSlowdown = 1;
 #endif
 
-// A minute of race steps of a link whose peer sends 2,000 chat lines a
+// The n-th message of a peer that only chats.
+Bytes chatLine(int n) {
+    return test::frame(MsgType::Chat, encodeChat({"Mallory", fmt::format("line {}", n)}));
+}
+
+constexpr int kMessagesPerChatLine = 1000;
+
+// The n-th message of a peer that repeats the race's own messages: a ready or
+// a finish time, no two times alike, with a chat line once in a thousand.
+Bytes raceMessage(int n) {
+    if (n % kMessagesPerChatLine == 0) return chatLine(n);
+    if (n % 2 == 1) return test::frame(MsgType::Ready);
+    return test::frame(MsgType::FinishTime, encodeFinishTime(10.0 + n));
+}
+
+// A minute of race steps of a link whose peer sends 2,000 messages a
 // second of race time (and reads what it gets), each update timed.
-struct ChatFlood {
+struct RaceFlood {
     std::vector<double> stepSeconds;  // sorted
-    std::size_t longestQueue = 0;
-    int linesSent = 0;
+    std::size_t longestQueue = 0;     // after an update
+    int messagesSent = 0;
     bool peerGone = true;
+    bool remoteReady = false;
+    double remoteFinishTime = -1;
     std::vector<NetEvent> left;  // what the lobby finds afterwards
 
     double median() const { return stepSeconds[stepSeconds.size() / 2]; }
     double p99() const { return stepSeconds[stepSeconds.size() * 99 / 100]; }
 };
 
-ChatFlood floodARace() {
-    ChatFlood run;
+// `message` gives the frame of the peer's n-th message, from 0.
+RaceFlood floodARace(const std::function<Bytes(int)>& message) {
+    RaceFlood run;
     auto host = std::make_shared<NetSession>();
     if (!test::hostOnFreePort(*host, "Hoster")) return run;
     test::RawPeer mallory(host->port);
@@ -432,14 +485,13 @@
     carSpec.isPlayer = true;
     race::CarSim car(carSpec);
     constexpr int kSteps = 60 * 60;
-    constexpr int kLinesPerSecond = 2000;
+    constexpr int kMessagesPerSecond = 2000;
     run.stepSeconds.reserve(kSteps);
     for (int step = 1; step <= kSteps; ++step) {
         Bytes burst;
-        for (; run.linesSent < kLinesPerSecond * step / 60; ++run.linesSent) {
-            const Bytes line =
-                test::frame(MsgType::Chat, encodeChat({"Mallory", fmt::format("line {}", run.linesSent)}));
-            burst.insert(burst.end(), line.begin(), line.end());
+        for (; run.messagesSent < kMessagesPerSecond * step / 60; ++run.messagesSent) {
+            const Bytes next = message(run.messagesSent);
+            burst.insert(burst.end(), next.begin(), next.end());
         }
         if (!mallory.sendAll(burst)) break;
         car.motionStep(kTick);
@@ -451,14 +503,33 @@
     }
     std::sort(run.stepSeconds.begin(), run.stepSeconds.end());
     run.peerGone = link.peerGone();
+    run.remoteReady = link.remoteReady();
+    run.remoteFinishTime = link.remoteFinishTime();
     run.left = drain(*host);
     return run;
 }
 
+TEST(RaceLinkFloodTest, RaceMessageFloodKeepsTheFirstTimeAndLeavesOnlyTheChat) {
+    const RaceFlood run = floodARace(raceMessage);
+    ASSERT_EQ(run.messagesSent, 2000 * 60);
+    EXPECT_FALSE(run.peerGone);
+    EXPECT_TRUE(run.remoteReady);
+    EXPECT_EQ(run.remoteFinishTime, 12.0) << "message 2 brings the first time";
+    // No ready and no finish time ever waits beside the chat lines.
+    EXPECT_EQ(run.longestQueue, 120u);
+    ASSERT_EQ(run.left.size(), 120u);
+    for (std::size_t i = 0; i < run.left.size(); ++i) {
+        EXPECT_EQ(run.left[i].kind, K::Chat);
+        EXPECT_EQ(run.left[i].chatText, fmt::format("line {}", i * kMessagesPerChatLine));
+    }
+}
+
 TEST(RaceLinkFloodTest, ChatFloodKeepsTheQueueBoundedAndTheStepQuick) {
-    ChatFlood run = floodARace();
-    ASSERT_EQ(run.linesSent, 2000 * 60);
+    RaceFlood run = floodARace(chatLine);
+    ASSERT_EQ(run.messagesSent, 2000 * 60);
     EXPECT_FALSE(run.peerGone);
+    EXPECT_FALSE(run.remoteReady);
+    EXPECT_EQ(run.remoteFinishTime, -1);
     EXPECT_LE(run.longestQueue, kMaxQueuedEvents);
     // The lobby finds the first lines, in order; the rest were never queued.
     ASSERT_EQ(run.left.size(), kMaxQueuedEvents);
@@ -470,7 +541,7 @@
     // percentile of 100 us); a busy machine may spoil a run, so up to two
     // more runs may show it.
     for (int again = 0; again < 2 && (run.median() > 20e-6 * kSlowdown || run.p99() > 100e-6 * kSlowdown); ++again) {
-        run = floodARace();
+        run = floodARace(chatLine);
         ASSERT_FALSE(run.stepSeconds.empty());
     }
     EXPECT_LE(run.median(), 20e-6 * kSlowdown) << "median step " << run.median() * 1e6 << " us";
